Candle histories in the bench's stub platform always have 1000 candles. Nobody can measure how the terminal copes with a long history, or with a very short one, without rebuilding the bench. Let whoever starts the bench choose the number through the environment variable BENCH_CANDLES, from 1 to 100000. The newest candles must look the same whatever the number, so that runs differ in the amount of history and not in the picture. Long histories must still carry sensible dates on long timeframes. A wrong value should end the run at once with a clear message. Without the variable, the histories stay as they are.

The length of a history is the constant `historyLength`, fixed at 1000, and `candles` uses it both as the loop bound and to work out `ago`, the distance of a candle from the newest one. No parameter or setting can change it. Yet the number of candles is probably one of the main things that decide how long the terminal takes to parse a history and prepare a chart. A bench that knows a single length says nothing about how that cost grows.

The obvious alternative is a constructor parameter beside `symbols` and `helloPrices`. That means a change to the class's interface and to each bench program that should offer the choice. An environment variable reaches all of them without touching their code, and the setting belongs to a run rather than to a scene. I name it BENCH_CANDLES, because whoever starts the bench has to type it.

Another possibility is to obey a count in the candle request's query. I decide against that, because the stub would then give the terminal something other than it gives today if the terminal already sends such a parameter. The length should be the choice of the person who measures, and the default output has to stay as it is.

Raising the bound alone is not enough, because the price pattern is tied to `i`, which counts from the oldest candle. With 1000 candles the newest one has `i` = 999, and 999 * 7 % 97 is 9, so it opens 0.0009 above the base, which is 1.10090 for a base of 1.1. With 2000 candles under the same formula the newest one has `i` = 1999, the remainder is 25, and it opens at 1.10250. The recent part of the chart would show different candles, and two runs would differ in more than the amount of history.

So I anchor the pattern at the newest candle. Each candle gets a `number` equal to `ordinaryCandles - 1 - ago`, which makes the newest one 999 at any length. For 1000 candles `number` equals `i`, so the opens, volumes and timestamps come out exactly as they do now. For 2000 candles the newest still opens at 1.10090, and the last thousand candles are the same as in an ordinary history that ends at the same bar.

Anchoring brings in negative numbers, since candles older than the ordinary thousand count down from -1. In C++ the remainder of a negative value is negative or zero. The oldest of 2000 candles has the number -1000, and -7000 % 97 is -16, which would put its open 0.0016 below the base and outside the range of the pattern. The small helper `wrapped` brings the remainder back into the range from 0, so this candle gets 81 and opens 0.0081 above the base. The volume uses the same helper: number -1 gives 49 and a volume of 104900, where the plain remainder would give 99900.

Dates are the second trap. `timeframeMs` treats a month as 30 days, so 100000 monthly candles would reach back more than 8000 years. Qt's ISO format covers the years 0 to 9999, so the oldest timestamps would probably come out as empty strings. Even where the text is valid, a daily chart that starts in the eighteenth century is not a useful test.

`candleCount` therefore stops a long history at 1970. It divides `newestMs` by the candle length and adds one for the newest candle itself. Because the division rounds down, the oldest candle never begins before the epoch. For a day bar that began on 1 January 2025 the quotient is 20089, so a request for 100000 candles gives 20090, the oldest of which begins on 1 January 1970. At 15 minutes, 100000 candles span less than three years, and the full number is served.

This limit must not shorten what the stub serves today. A history of 1000 candles of 30 days already begins before 1970, and for a monthly bar at the start of 2025 the limit alone would allow only about 670. The lower bound of the clamp is therefore `ordinaryCandles`: a long request on such a timeframe falls back to the ordinary 1000 and not below it. A wanted number of 1000 or less is returned as it is, so the default never reaches the clamp.

For a wrong value I use `giveUp`, which the bench already has for ending the program with words for whoever started it. Text that is not a number, zero, a negative number and anything above 100000 all end there, and the message states the range and the value found. Quietly falling back to 1000 would be worse, because the person would then compare numbers that do not belong to the length they typed. An empty variable counts as unset, which is what a shell script that clears it usually means.

The constructor calls `wantedCandles` before it does anything else in its body. Without that call, a typing mistake would come to light only when a history is first made, with the terminal already started. The value is kept in a function-local static, so all histories of one process agree on the wanted number, and the cached texts need no additional key for it.

The upper limit of 100000 has a practical reason. One candle takes about 117 bytes of JSON, so the longest history is close to 12 MB, and each candle request with a target of its own keeps one. I reserve 128 bytes per candle up front, so that the text does not have to grow repeatedly while it is built. Making a long history still takes noticeably longer than making an ordinary one, and the first request for it waits meanwhile. The comment on the limit says so, because it matters to anyone who reads a cold-start time.

On the side of the callers little changes. The bench programs use `quote`, `lowestPoints`, `symbolName` and `sendSnapshots`, and none of these depends on the number of candles. What still has to be checked is whether a pixel scene needs a certain number of candles to find its prices, because a history of one or two candles leaves most of a chart empty.

A test should pin down that the candle answer without the variable is the same text as before for a given bar. With 2000 it should find 2000 records whose last thousand match the ordinary history, and no open below the base. With 100000 it should check that a daily history begins on 1 January 1970 and that a monthly one still has 1000 candles. The value 1 should give the newest candle alone, with its volume of 1000, and the values 0, 100001 and "many" should each end the program with the message.

@@ -3,7 +3,8 @@
  * orders, and candle histories made on demand. Upgraded connections become a WebSocket feed that
  * greets with the symbol list and quotes, and answers each text with a pong. Candle requests are
  * held, and takeRequest releases them with a history cached per request target, rebuilt only when
- * a new bar begins. sendSnapshots paces price updates by pinging after each batch and waiting for
+ * a new bar begins. A history has 1000 candles unless the environment variable BENCH_CANDLES asks
+ * for another number. sendSnapshots paces price updates by pinging after each batch and waiting for
  * the pong.
  */
 #include "scenes/StubPlatform.h"
@@ -16,12 +17,21 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int historyLength = 1000;
+/// The environment variable that says how many candles a history has.
+constexpr const char* candlesVariable = "BENCH_CANDLES";
+/// So many it has without that variable.
+constexpr int ordinaryCandles = 1000;
+/// The most that can be asked for, some 12 MB of JSON. The first request for a long history waits while it
+/// is made, which a cold start's time then includes.
+constexpr int mostCandles = 100'000;
 constexpr double point = 0.00001;
 constexpr double lowest = 1.1;
 constexpr double spread = 0.0001;
@@ -32,23 +42,68 @@
     return QByteArray::number(value, 'f', StubPlatform::digits);
 }
 
-/// Candles of that length, the newest of which began at `newestMs`. It has traded less than any other, so
-/// that the volume's scale does not change while prices come.
-QByteArray candles(double base, qint64 lengthMs, qint64 newestMs)
+/// How many candles whoever started the program wants in a history. Ends the program when the variable holds
+/// anything but a whole number from 1 to `mostCandles`; an empty one counts as unset.
+int wantedCandles()
+{
+    // Read once, so that all histories of a process agree.
+    static const int wanted = [] {
+        if (qEnvironmentVariableIsEmpty(candlesVariable))
+            return ordinaryCandles;
+        const QString text = qEnvironmentVariable(candlesVariable);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > mostCandles)
+            giveUp(u"%1 must be a whole number from 1 to %2, not \"%3\""_s.arg(QLatin1String(candlesVariable))
+                    .arg(mostCandles)
+                    .arg(text));
+        return number;
+    }();
+    return wanted;
+}
+
+/// How many candles of that length a history has. One longer than the ordinary goes back to 1970 at most: so
+/// many months would leave the years that a timestamp can tell.
+int candleCount(qint64 lengthMs, qint64 newestMs)
+{
+    const int wanted = wantedCandles();
+    if (wanted <= ordinaryCandles)
+        return wanted;
+    // The division rounds down, so the oldest of these begins in 1970 or later.
+    const qint64 since1970 = newestMs / lengthMs + 1;
+    // An ordinary history of months begins before 1970; a longer one must not end up shorter than that.
+    return static_cast<int>(std::clamp<qint64>(since1970, ordinaryCandles, wanted));
+}
+
+/// The remainder from 0 to `length` - 1, for negative values too: -7 in 97 gives 90.
+int wrapped(int value, int length)
+{
+    const int remainder = value % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+/// `count` candles of that length, the newest of which began at `newestMs`. It has traded less than any
+/// other, so that the volume's scale does not change while prices come.
+QByteArray candles(double base, qint64 lengthMs, qint64 newestMs, int count)
 {
     constexpr int ordinaryVolume = 100'000;
     constexpr int newestVolume = 1'000;
+    constexpr int bytesPerCandle = 128; // a little more than one takes
     QByteArray text;
-    for (int i = 0; i < historyLength; ++i) {
-        const int ago = historyLength - 1 - i;
-        // Opens cycle through offsets of (i * 7 % 97) * 0.0001 above the base. For i = 20, 140 %
-        // 97 = 43 gives base + 0.0043.
-        const double open = base + (i * 7 % 97) * 0.0001;
+    text.reserve(qsizetype{count} * bytesPerCandle);
+    for (int i = 0; i < count; ++i) {
+        const int ago = count - 1 - i;
+        // The newest is number 999 in a history of any length, so that the same candles are at its end.
+        // Those before the ordinary thousand have negative numbers.
+        const int number = ordinaryCandles - 1 - ago;
+        // Opens cycle through 97 offsets of 0.0001 above the base. For number 20, 140 % 97 = 43
+        // gives base + 0.0043.
+        const double open = base + wrapped(number * 7, 97) * 0.0001;
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(newestMs - lengthMs * ago, Qt::UTC);
         text += (i ? "," : "") + QByteArray("{\"timestamp\":\"") + time.toString(Qt::ISODateWithMs).toLatin1()
             + "\",\"open\":" + price(open) + ",\"high\":" + price(open + 0.0008)
             + ",\"low\":" + price(open - 0.0007) + ",\"close\":" + price(open + 0.0003) + ",\"volume\":"
-            + QByteArray::number(ago > 0 ? ordinaryVolume + i % 50 * 100 : newestVolume) + '}';
+            + QByteArray::number(ago > 0 ? ordinaryVolume + wrapped(number, 50) * 100 : newestVolume) + '}';
     }
     return '[' + text + ']';
 }
@@ -58,6 +113,8 @@
 StubPlatform::StubPlatform(int symbols, const QByteArray& helloPrices)
     : m_symbols(symbols)
 {
+    // Asked here already, so that a wrong number ends the program now and not at the first chart.
+    wantedCandles();
     QByteArray records;
     for (int i = 0; i < symbols; ++i)
         records += (i ? ",{\"name\":\"" : "{\"name\":\"") + symbolName(i).toLatin1()
@@ -141,7 +198,8 @@
     if (history.newestMs != newestMs) {
         // The symbol's number follows the three letters of its name.
         const int index = query.queryItemValue(u"symbol"_s, QUrl::FullyDecoded).mid(3).toInt();
-        history = {newestMs, candles(lowest + lowestPoints(index) * point, lengthMs, newestMs)};
+        const double base = lowest + lowestPoints(index) * point;
+        history = {newestMs, candles(base, lengthMs, newestMs, candleCount(lengthMs, newestMs))};
     }
     return history.text;
 }
